In the raw frame command system test, a reply that is missing, unreadable or without records is handled badly. Two checks read the first record of a reply that may hold none, which is undefined behaviour and can crash the test binary, and nothing says what came back from curl. Such a reply should give an ordinary test failure that explains itself, and the remaining checks should still run.

`Command` runs curl and returns `CommandReply::Parse(result.output)` directly. The `ProcessResult` is then dropped, so whether curl started, whether it was killed after the timeout and how it exited are all lost. `Parse` does not report a problem loudly either: for text that is not a `commandResponse` it returns a reply whose `parsed` is false and whose fields are empty. Two checks on `SendTCPDeviceCommand` then apply `records[0]` to the returned temporary, and indexing an empty vector is undefined behaviour.

Suppose the daemon dies on the 250-digit frame and curl prints nothing, so `result.output` is "". Today `records` is empty and `records[0]` reads through an invalid address, so the binary probably crashes before it can say which command failed. A crash also skips `TearDown`, which is what stops the daemon and the simulator. With the new code, `Command` records a failure with the command name, curl's outcome and the daemon's output. The first record then reads as "", the comparison with the expected text fails normally, and the test continues. A second case is a well-formed `commandResponse` that carries an error status but no `responseData`. There `parsed` is true and `records` is still empty, so checking only `parsed` would leave the bad index in place. That is why both the parse result and the record access need handling.

I considered naming each reply and putting `ASSERT_FALSE(reply.records.empty())` before the index. That is safe, but it leaves the test at the first empty reply. After the overlong frame the next checks ask whether anything with `st=80` reached the record and whether the port still accepts connections, and those are the most useful answers when that command goes wrong. A small accessor, `FirstRecord`, which adds a failure and returns an empty string, keeps them running. I also leave the comparisons on the first record alone instead of comparing the whole vector, because these checks say nothing about further records and I should not guess at them.

In `Command` I assert on `reply.parsed` and only print curl's exit code, `started` and `timed_out`. A non-zero exit code beside a complete answer, for instance after an abrupt close of the connection, is not something this test has ever judged, and making it a failure would add an expectation unrelated to the frames. `parsed` is a safe requirement, since a refused command also has to arrive as a `commandResponse` for its code or first record to be compared. `EXPECT_TRUE` is the right macro here because `Command` returns a value, and a fatal assertion needs a void function.

For replies that do arrive with records, the two comparisons see the same first element and the same expected texts as before. The value pinned down is therefore unchanged: "1=該当チャンネルがModbusTCPの設定ではありません" for channel 01 and "1=コマンドが16進数変換できません" for the overlong frame. The only difference shows when a reply is broken or empty, and then the output names the command or shows the reply's status, code and message.

@@ -69,7 +69,23 @@
         ForkExecProcessRunner().Run({"/usr/bin/curl", "-s", "--max-time", "40", "--data-binary",
                                      "@" + body, "http://127.0.0.1:" + std::to_string(port_) + "/"},
                                     options);
-    return CommandReply::Parse(result.output);
+    // Parse turns an unreadable answer into an empty reply, so what went wrong is told here.
+    const CommandReply reply = CommandReply::Parse(result.output);
+    EXPECT_TRUE(reply.parsed) << name << " got no commandResponse; curl started=" << result.started
+                              << " timed_out=" << result.timed_out
+                              << " exit code=" << result.ExitCode() << " output=["
+                              << result.output << "]\n"
+                              << daemon_->Output();
+    return reply;
+  }
+
+  // The first record of the reply. A reply without records fails the test and gives "", so the
+  // checks after it still run.
+  static std::string FirstRecord(const CommandReply& reply) {
+    if (!reply.records.empty()) return reply.records.front();
+    ADD_FAILURE() << "The reply has no records: status=[" << reply.status << "] code=["
+                  << reply.code << "] message=[" << reply.message << "]";
+    return "";
   }
 
   bool WaitRecord(const std::string& text, seconds timeout) const {
@@ -102,7 +118,7 @@
   EXPECT_EQ(read.records, (std::vector<std::string>{"1=コマンド発行しました", "2=1234 abcd"}));
   const CommandReply pdu = Command("SendTCPDeviceCommand", {"03", "0300100001"});
   EXPECT_EQ(pdu.records, (std::vector<std::string>{"1=コマンド発行しました", "2="}));
-  EXPECT_EQ(Command("SendTCPDeviceCommand", {"01", "0300100001"}).records[0],
+  EXPECT_EQ(FirstRecord(Command("SendTCPDeviceCommand", {"01", "0300100001"})),
             "1=該当チャンネルがModbusTCPの設定ではありません");
 
   // The frame goes to the network unit only, and the stop state is set, then released.
@@ -119,7 +135,7 @@
   EXPECT_EQ(refused.code, "400");
   EXPECT_EQ(refused.message, "Data conversion failure. [0101] [" + tooLong + "] [CRC]");
   EXPECT_EQ(Command("SendTCPCommand", {"", tooLong + "ffff", "0"}).code, "400");
-  EXPECT_EQ(Command("SendTCPDeviceCommand", {"03", tooLong}).records[0],
+  EXPECT_EQ(FirstRecord(Command("SendTCPDeviceCommand", {"03", tooLong})),
             "1=コマンドが16進数変換できません");
   EXPECT_EQ(ReadText(record_).find("st=80"), std::string::npos) << ReadText(record_);
   EXPECT_TRUE(DaemonProcess::CanConnect(port_));
